When a record file fails to read, write or cut, the failure gives the errno and the file name but not the record concerned. A failed write is worse. The code tries to put the old bytes back and cut the file to its old length, but if either step fails too, that is silently dropped and a half-written record stays behind unannounced. Such failures should say in their detail what was being done and to which records, and whether new bytes remain in the file, so that whoever repairs it knows where to look. Error numbers and the reported file name stay the same.

The present paths for a failed read, write or cut all end in ThrowFileFailure with two arguments, an errno value and fileName_. Neither argument says which record was involved, so the resulting Failure cannot say it either. ReadAt knows its offset and size, the block scan knows number and records, and the cut knows its target, yet each of them throws that knowledge away at the moment it would help.

The write path has a more serious gap. When a write stops early, the code writes old back in a second loop, and that loop simply breaks if a call returns an error or zero bytes. The count in restored is never looked at afterwards. The return value of io_->Truncate(oldLength) is ignored as well. The comment above the function promises that no reader ever finds half a record, but when the put-back fails the promise is broken, and the thrown failure looks exactly like one after a clean recovery.

Take a record size of 128 and a write of record 5, which starts at offset 512 and lies inside the file. Suppose the first call writes 40 bytes, the next fails with ENOSPC, and the attempt to put the old bytes back fails at once with the same error. The present lines throw the failure for ENOSPC and the file name, and nothing more. The record now holds 40 new bytes followed by 88 old ones, and nobody is told.

With the new lines the same sequence throws the same failure with this added to its detail: "writing record 5; 0 of 40 overwritten bytes put back (No space left on device)". The text in brackets comes from the standard library, so its exact wording depends on the platform. If the old bytes do go back, the added detail is only "writing record 5", so the longer form is itself the sign that the record needs repair.

The failure header already has what I need to carry this. A Failure has a detail, described there as what was looked for and why it failed, for whoever can fix it, and WithDetail returns the same number and file with more text added. I therefore let ThrowFileFailure do its errno mapping as before, catch the Failure it throws, and rethrow it through WithDetail. Building a Failure directly from ErrorNumberFromErrno would also be possible, but it could lose any detail that ThrowFileFailure itself supplies.

The failing write and the put-back run the same loop: advance past what was written, stop on an error, and treat zero bytes as a stop. I move that loop into one helper, WriteWhole, which returns an IoResult with the total bytes written and the errno that stopped it. Zero bytes becomes ENOSPC, as the first loop does today. The put-back loop has no error value at present, and with the shared helper it gets one, which the message needs.

The recovery becomes a second helper, UndoWrite. It makes the same calls in the same order: all of old is written back first, and then the file is cut if the record's end lies past oldLength. Both calls finish before any text is put together, so a failed string allocation cannot come between the put-back and the cut. It returns the words for what is left in the file, or an empty string when nothing is left.

I have to be careful about when to report damage. If the very first write call fails, no byte of the record has changed, and a put-back that then fails leaves the record as it was. So UndoWrite compares the bytes put back with the smaller of the bytes written and the size of old, and it reports only when fewer went back than were overwritten. In the example, a put-back that stops after 60 bytes is harmless, because only the first 40 had been changed.

The cut needs a similar test. A failed Truncate matters only if the write really made the file longer, which requires at least one byte written and an end of those bytes beyond oldLength. The first condition is not redundant. A record may start beyond the old end, and then the offset alone would already pass the second test although nothing was written. For an append of record 5 to a 512-byte file that stops after 40 bytes and cannot be cut, the detail reads "writing record 5; file not cut back to 512 bytes", followed by the reason in brackets.

Reads are simpler. RecordsAt turns an offset and a byte count into "record 5" or "records 1 to 300", using the record size. With 128-byte records, offset 0 and 38400 bytes, the last byte is 38399, which falls in record 300. A read shorter than one record, as happens when the old bytes of a trailing partial record are fetched before a write, still names the one record it touches. The read of the old bytes goes through ReadAt, so its failure is reported as reading that record, which is what really failed.

For the block scan and the scan window the detail names the whole range that was requested. I could narrow it to the exact bad record by reading again in smaller pieces after an error. I decide against it, because repeated reads on a failing disk can be slow and would also need their own locks in the block scan, where the lock is already let go when the error is examined. A range is enough to start from.

The error number is the thing callers most likely act on, and I leave it alone even when the recovery fails. The original write error is still the cause, and a new number would probably mean nothing to the error trap. Only the detail grows. Whether any screen or log shows the detail in a narrow field still has to be checked, since a line that names both a failed put-back and a failed cut can be fairly long.

For cutting the whole file I use "cutting the file to a record count of 0", which reads correctly for 0, 1 and larger counts. The master file code does cut its file to 0 records while it holds the whole file, so that value really occurs. The appends of the user database also benefit, because a failed one now names the record number that it was trying to fill.

A test should use a RecordFileIo of its own that limits how many bytes a write takes and can then refuse later writes or the cut. It should pin down four cases: a clean recovery names the record and mentions nothing left behind; a failed put-back gives the counts 0 and 40; a write that fails on its first call reports no damage even if the put-back fails too; and a failed cut names the old length. In each case number() and fileName() should match what the plain errno failure gives. I would also check the range text for a failed scan read, since its last record is where an off-by-one would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/data/invariant.h"
@@ -23,6 +25,65 @@
 constexpr int64_t kSmallScanWindowsEnd = int64_t{16} << 20;
 constexpr size_t kLargeScanWindowBytes = size_t{8} << 20;
 
+// The records that `size` bytes from `offset` on touch, as the detail of a failure names them.
+std::string RecordsAt(int64_t offset, size_t size, size_t recordSize) {
+  const int64_t perRecord = static_cast<int64_t>(recordSize);
+  const int64_t lastByte = offset + std::max<int64_t>(static_cast<int64_t>(size), 1) - 1;
+  const int64_t first = offset / perRecord + 1;
+  const int64_t last = lastByte / perRecord + 1;
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws the Failure for errno `error` while using `fileName`, with `doing` (what was being done, and
+// to which records) added to its detail.
+[[noreturn]] void ThrowFileFailureWhile(int error, const std::string& fileName, const std::string& doing) {
+  try {
+    ThrowFileFailure(error, fileName);
+  } catch (const Failure& failure) {
+    throw WithDetail(failure, doing);
+  }
+}
+
+// Writes `bytes` at `offset`, carrying on after a write that comes back short. Returns how many bytes
+// were written in all and, when that is not all of them, the errno value that stopped it (a write
+// that moves nothing counts as a full disk).
+IoResult WriteWhole(RecordFileIo& io, std::span<const uint8_t> bytes, int64_t offset) {
+  IoResult total;
+  while (total.bytes < bytes.size()) {
+    const IoResult wrote = io.WriteAt(bytes.data() + total.bytes, bytes.size() - total.bytes,
+                                      offset + static_cast<int64_t>(total.bytes));
+    if (wrote.error || wrote.bytes == 0) {
+      total.error = wrote.error ? wrote.error : ENOSPC;
+      break;
+    }
+    total.bytes += wrote.bytes;
+  }
+  return total;
+}
+
+// Undoes a write of the bytes `record` that stopped after `written` of them: puts back `old`, what the
+// file held there, and cuts the file to `oldLength` when the record reaches past it. Returns what of
+// the write is left in the file all the same, worded to follow the rest of a failure's detail; empty
+// when nothing is.
+std::string UndoWrite(RecordFileIo& io, ByteRange record, size_t written, std::span<const uint8_t> old,
+                      int64_t oldLength) {
+  const IoResult restored = WriteWhole(io, old, record.start);
+  const int cutError = record.end > oldLength ? io.Truncate(oldLength) : 0;
+
+  std::string left;
+  // Bytes that the write never reached are still the old ones, put back or not.
+  const size_t overwritten = std::min(written, old.size());
+  if (restored.bytes < overwritten)
+    left += "; " + std::to_string(restored.bytes) + " of " + std::to_string(overwritten) +
+            " overwritten bytes put back (" + std::generic_category().message(restored.error) + ")";
+  const bool grew = written > 0 && record.start + static_cast<int64_t>(written) > oldLength;
+  if (cutError && grew)
+    left += "; file not cut back to " + std::to_string(oldLength) + " bytes (" +
+            std::generic_category().message(cutError) + ")";
+  return left;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(std::unique_ptr<RecordFileIo> io, size_t recordSize, std::string fileName)
@@ -53,7 +114,8 @@
 
 size_t RecordFile::ReadAt(int64_t offset, std::span<uint8_t> into) {
   IoResult read = io_->ReadAt(into.data(), into.size(), offset);
-  if (read.error) ThrowFileFailure(read.error, fileName_);
+  if (read.error)
+    ThrowFileFailureWhile(read.error, fileName_, "reading " + RecordsAt(offset, into.size(), recordSize_));
   std::fill(into.begin() + static_cast<ptrdiff_t>(read.bytes), into.end(), uint8_t{0});
   return read.bytes;
 }
@@ -94,8 +156,10 @@
 // Writes one record at `offset` under an exclusive lock of its bytes (and of the file's end when the
 // record makes the file longer). A write that comes back short is carried on; when the rest cannot
 // be written either, the old bytes are put back and the file is cut to its old length, so that no
-// reader ever finds half a record, and the failure is thrown. The old bytes are the record as kept
-// under the lock still held when there is one; otherwise they are read now.
+// reader ever finds half a record, and the failure is thrown. Its detail names the record and, when
+// the old bytes or the old length cannot be brought back either, says what is left in the file. The
+// old bytes are the record as kept under the lock still held when there is one; otherwise they are
+// read now.
 void RecordFile::PutRecord(int64_t offset, std::span<const uint8_t> bytes, int64_t lengthHeld) {
   const int64_t end = offset + static_cast<int64_t>(bytes.size());
   RecordLock recordLock = locks_->Acquire(LockMode::kExclusive, {offset, end});
@@ -114,35 +178,15 @@
     if (!old.empty()) ReadAt(offset, old);
   }
 
-  size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    IoResult wrote =
-        io_->WriteAt(bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
-    if (wrote.error) {
-      error = wrote.error;
-      break;
-    }
-    if (wrote.bytes == 0) {
-      error = ENOSPC;
-      break;
-    }
-    done += wrote.bytes;
-  }
-  if (done == bytes.size()) {
+  const IoResult wrote = WriteWhole(*io_, bytes, offset);
+  if (!wrote.error) {
     KeepHeldRecord(offset, bytes);
     return;
   }
 
-  size_t restored = 0;
-  while (restored < old.size()) {
-    IoResult wrote =
-        io_->WriteAt(old.data() + restored, old.size() - restored, offset + static_cast<int64_t>(restored));
-    if (wrote.error || wrote.bytes == 0) break;
-    restored += wrote.bytes;
-  }
-  if (end > oldLength) io_->Truncate(oldLength);
-  ThrowFileFailure(error, fileName_);
+  const std::string left = UndoWrite(*io_, {offset, end}, wrote.bytes, old, oldLength);
+  ThrowFileFailureWhile(wrote.error, fileName_,
+                        "writing " + RecordsAt(offset, bytes.size(), recordSize_) + left);
 }
 
 void RecordFile::CheckHeld(const RecordLock& held, ByteRange range, const char* what) const {
@@ -195,7 +239,9 @@
       RecordLock lock = locks_->Acquire(LockMode::kShared, {offset, offset + records * size});
       read = io_->ReadAt(block.data(), block.size(), offset);
     }
-    if (read.error) ThrowFileFailure(read.error, fileName_);
+    if (read.error)
+      ThrowFileFailureWhile(read.error, fileName_,
+                            "reading " + RecordsAt(offset, block.size(), recordSize_));
     int64_t whole = static_cast<int64_t>(read.bytes) / size;
     std::span<const uint8_t> bytes(block);
     for (int64_t i = 0; i < whole; ++i)
@@ -220,7 +266,10 @@
   // view then ends where the file does (a backend that reads learns it from the read itself, with no
   // look at the length).
   ViewResult seen = io_->View(offset, static_cast<size_t>(records * size));
-  if (seen.error) ThrowFileFailure(seen.error, fileName_);
+  if (seen.error)
+    ThrowFileFailureWhile(
+        seen.error, fileName_,
+        "reading " + RecordsAt(offset, static_cast<size_t>(records * size), recordSize_));
   window.count = std::min(static_cast<int64_t>(seen.view->size()) / size, records);
   window.cut = window.count < records;
   window.view = std::move(seen.view);
@@ -241,7 +290,8 @@
   CheckHeld(whole, {0, kEndOfAnyFile}, "record file cut without holding it");
   heldRecord_.offset = -1;  // it may lie past the new end
   if (int error = io_->Truncate(records * static_cast<int64_t>(recordSize_)))
-    ThrowFileFailure(error, fileName_);
+    ThrowFileFailureWhile(error, fileName_,
+                          "cutting the file to a record count of " + std::to_string(records));
 }
 
 }  // namespace minutary
